When the options sheet changes the line index mode, every open document whose text window is word-wrapped loses its wrap. ApplyOptionsSheet turns the wrap off before it replaces the line trees and never turns it back on, so the user has to wrap each document again by hand after changing a setting that has nothing to do with wrapping. Documents that were wrapped before the sheet was applied should be wrapped afterwards, and unwrapped ones should stay unwrapped. Applying the sheet without a change of the index mode should leave word wrap alone, as it does today.

The problem is in the branch of ApplyOptionsSheet that runs when LoadDynamicTreeSettings returns true. For each view it tests EF_WORD_WRAP in the text window's m_nEditFlags and calls OnWordWrap when the bit is set. It then closes the compare windows and calls DeleteLineTrees. A second loop calls CreateLineTree for every view, and nothing after that looks at the wrap again.

Turning the wrap off is sensible preparation, because the wrapped rows belong to the old trees. What goes wrong is that the function keeps no record of which views it changed. Once the first loop is over, a view that was wrapped looks the same as one that never was, so the end of the function has nothing to restore from.

Take two open documents, A with EF_WORD_WRAP set and B without it, and a sheet that changes the index mode. Under the present lines A enters the branch with the bit set, OnWordWrap clears it, and A ends with the bit clear. B starts and ends with it clear. The user asked for a different index and also got a different layout for A.

With the new lines, WrappedViews returns a list holding only A, taken before the loop touches anything. The loop then does what it does now: A's wrap goes off, both views lose their old trees, and both get new ones. After the windows are idle again, RestoreWordWrap finds A in the list with the bit clear and calls OnWordWrap, so A ends wrapped. B is not in the list and is never toggled.

If the index mode did not change, LoadDynamicTreeSettings returns false and wrappedViews stays empty. RestoreWordWrap then has nothing to loop over, so an ordinary OK on the sheet costs nothing extra and does not touch any view's wrap.

The position of the restore matters more than the restore itself. While a text window is busy, a change of its wrap is supposed to be put off, and between BeginBusy and EndBusy every view in the list is busy. I therefore restore after the loop that calls EndBusy, not right after CreateLineTree. I also use a loop of its own, so that all the windows are idle before the first one wraps. Wrapping a long text may take a while, and no other view should still be locked during that time.

OnWordWrap is a toggle, so calling it blindly could do the opposite of what I want. If the earlier call was itself put off because the window was busy, the bit would still be set at the end, and a second call would remove the wrap. RestoreWordWrap therefore checks HasWordWrap first and toggles only a view that is currently unwrapped. The result is right whether or not the first toggle took effect at once.

I considered leaving the wrap on and letting CreateLineTree build wrapped rows directly, which would save one pass over the text. The present code deliberately takes the wrap off before deleting the trees, though, and whether CreateLineTree can start from a wrapped window would have to be checked. The view also has RestoreEditModes, which puts back modes after a document's text is replaced. It probably covers more than the wrap, and here only the wrap is switched off, so a narrow restore is the safer choice.

I also do not use g_bEnableWordWrapByDefault to decide what to restore. That setting is a default, while the user may have switched any single document the other way. In the example above, consulting the default would wrap B as well or leave A unwrapped, depending on its value. Only the state each view had before the exchange gives the right answer for both.

Compare windows need no new handling. They are still closed before DeleteLineTrees, view by view, in the same order as today. I keep the toggle inside that loop instead of unwrapping all the views up front, because that preserves the sequence of unwrap, close and delete for each view. The wait cursor also stays on until the wrap is back, since restoreOverrideCursor remains the last call, and I extend its comment to say so.

The cost is that a wrapped document is probably indexed once without wrap and then laid out again with it. This happens only when the index mode changes, which is rare and already rebuilds every tree, so I accept it. The list holds plain view pointers, just as views does, and both live only for the duration of this one call.

A test should open one wrapped and one unwrapped document, change the index mode in the settings, call ApplyOptionsSheet, and check that EF_WORD_WRAP is set on the first text window and clear on the second. It should also check that neither window is still busy. A second case should apply the sheet with the index mode unchanged and expect both flags as they were. Any existing test that expects the wrap to be gone after a mode change would be asserting the fault, so I would look for one. A document in hex mode whose text window is wrapped also deserves a manual check, because OnWordWrap may treat it differently.

@@ -1,5 +1,7 @@
 // The options sheet's commands: the sheet, then the settings it edits read
-// back into memory with their ranges.
+// back into memory with their ranges. A changed line index mode gives every
+// open text window a new tree; the windows that were word-wrapped are
+// wrapped again afterwards.
 
 #include "app/option_values.h"
 #include "app/startup_settings.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
     g_nMaxFileSizeForCodeCollapse = v.nMaxFileSizeForCodeCollapse;
     g_nHexBytesPerLine = v.nHexBytesPerLine;
     g_nSftpTimeOut = v.nSftpTimeOut;
+}
+
+bool HasWordWrap(const CVorlindelView* pView)
+{
+    return (pView->GetTextEdit()->m_nEditFlags & EF_WORD_WRAP) != 0;
+}
+
+// The views whose text window is wrapped now, in the order given. To be taken before the trees
+// are exchanged: the wrap goes off for that, and afterwards nothing tells these views from the
+// ones that never had it.
+std::vector<CVorlindelView*> WrappedViews(const std::vector<CVorlindelView*>& views)
+{
+    std::vector<CVorlindelView*> wrapped;
+    std::copy_if(views.begin(), views.end(), std::back_inserter(wrapped), HasWordWrap);
+    return wrapped;
+}
+
+// Wraps the listed views again. Only for windows that are no longer busy, since a busy window
+// puts a change of its wrap off.
+void RestoreWordWrap(const std::vector<CVorlindelView*>& wrapped)
+{
+    for (CVorlindelView* pView : wrapped) {
+        // OnWordWrap toggles, so a view that still has its wrap must be left alone.
+        if (!HasWordWrap(pView))
+            pView->OnWordWrap();
+    }
 }
 
 } // namespace
@@ -57,6 +86,9 @@
 {
     // Nothing is drawn while the settings change.
     std::vector<CVorlindelView*> views;
+    // Those of them that lose their word wrap to a change of the index mode and get it back at the
+    // end. Stays empty when the mode does not change.
+    std::vector<CVorlindelView*> wrappedViews;
     // The list is built once, so the views that get EndBusy are exactly those that got BeginBusy.
     // Views without a buffer are left out.
     for (CChildFrame* pChild : DocumentFrames())
@@ -66,8 +98,9 @@
         pView->GetTextEdit()->BeginBusy();
         pView->GetHexEdit()->BeginBusy();
     }
-    // Qt stacks override cursors, so this needs the one restore at the end. A return added in
-    // between would leave the wait cursor on and the views busy.
+    // Qt stacks override cursors, so this needs the one restore at the end, after the word wrap is
+    // back. A return added in between would leave the wait cursor on and the views busy or without
+    // their wrap.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // Derived from two other globals: a space of 8 pixels and a tab size of 4 give 32.
@@ -76,10 +109,13 @@
     ApplyOptionValues(ReadOptionValues([](const QString& strKey) { return CGlobalComponent::GetConfigValue(strKey); },
                                        g_nHexBytesPerLine));
     if (LoadDynamicTreeSettings()) {
+        // Noted before the loop below switches any wrap off.
+        wrappedViews = WrappedViews(views);
         // The trees of the old mode go, with the compare windows that share
-        // them; each text window indexes again into a tree of the new mode.
+        // them; each text window indexes again into a tree of the new mode,
+        // without word wrap until RestoreWordWrap.
         for (CVorlindelView* pView : views) {
-            if (pView->GetTextEdit()->m_nEditFlags & EF_WORD_WRAP)
+            if (HasWordWrap(pView))
                 pView->OnWordWrap();
             // Must come before DeleteLineTrees, or an open compare window would keep using deleted
             // trees.
@@ -102,5 +138,8 @@
         pView->GetTextEdit()->EndBusy();
         pView->GetHexEdit()->EndBusy();
     }
+    // Not in the loop above: every window is idle before the first one wraps, which can take a
+    // while for a long text.
+    RestoreWordWrap(wrappedViews);
     QApplication::restoreOverrideCursor();
 }
